The list commands in this file repeat the same rules in several places. The walk over the critical grid is written out three times, the unplaced row bounds check three times, and the add-from-list steps three times. Direct-fire counting has separate code for adding and removing. Changing any of these rules means finding and editing every copy, and a missed copy would let the mounted list, the unplaced list and the tonnage drift apart. State each of these shared rules once and have the commands rely on it. Every command must behave exactly as it does today, including messages, halts and refresh order.

The public commands here are short, but much of what they contain is shared procedure rather than anything specific to the command. uninstallFromWeaponList, removeAllItems and uninstallAllItems each nest a loop over allLocations with a loop over slots from 1 to slotCount, and they differ only in which slot they pick and whether they stop. Nothing is computed wrongly today. The problem is that the rules connecting the two lists, the grid and the tonnage have no single home.

The grid walk is the clearest case. uninstallFromWeaponList looks for a slot whose mountedRow equals the wanted row, clears the first one and returns. removeAllItems clears each slot whose mountedRow is above 0, and uninstallAllItems clears each slot whose content is above 0. I want one walk, clearSlots, that takes the condition as a callable plus an explicit extent saying whether to end at the first cleared slot or go on through the grid.

One detail of that walk must survive the move. The present loops read the slot count and the slot entry when they arrive at them, not beforehand. clearSlot sends the whole item back to the unplaced list and empties all of its slots, so a list of matching slots collected up front would contain slots that no longer match by the time they are reached. The shared walk therefore tests each entry immediately before clearing it, as the current code does.

I considered replacing clearSlot with uninstallPlacedItem in the two bulk commands and recalculating once at the end. That would save work, but it would change when the special values are recalculated relative to the clearing, and recalculation can probably move items by itself. That is a behavioural question that deserves its own decision, so clearSlot stays, and so does the order of calls.

Weight counting is the second shared rule. addMounted adds the item's weight to directFireTonnage when the record is direct-fire, and then to the summary category. Removal is split: removeMounted subtracts from the category, while removeUnplaced subtracts from directFireTonnage. The split itself has a reason, because removeUnplaced calls removeMounted only for rows that are not Internal but does the direct-fire subtraction for any row. Merging both into one function would alter what happens to internal rows.

So I keep two small functions, countInCategory and countDirectFire, each taking signed tons. Suppose directFireTonnage is 10 and a direct-fire item weighs 7. The present lines give 17 after adding and 10 after removing. The new lines call countDirectFire with 7 and then with -7, which gives the same 17 and 10. For floating-point values, adding the negated weight is the same operation as subtracting it, so no rounding difference appears.

There is one small difference in evaluation. removeUnplaced currently calls itemWeight only when the record is direct-fire, whereas the new form computes the weight first and lets countDirectFire decide whether to use it. itemWeight takes a const Editor and returns a number, so the extra call has no effect on the design. In addMounted the weight is still computed once and passed to both functions.

Finding a place in the mounted list also deserves a name. addMounted looks for the first row whose itemIndex is 0, appends a row if there is none, stores the item and raises the live count. Those steps only make sense together, so putMounted does them all and returns the row number. The maxMountedItems check stays in addMounted, ahead of this step, because it shows a message and must leave the list untouched.

The bounds check on unplaced rows appears in removeUnplaced, installFromCriticalList and removeFromCriticalList. With four unplaced rows, each of them rejects row 0 and row 5 and accepts row 4. hasUnplacedRow gives the same three answers. In removeFromCriticalList it has to remain the left operand of the ||, because the right operand indexes d.unplaced[row], and that access is only safe once the row is known to exist.

The three commands that add from the lists panel all check listHasItem, call addMounted and finish with refresh. addListedItem will cover the first two steps and return the new unplaced row, so addItemFromList only refreshes, and installItemFromList installs that row before refreshing. The row is the last one, exactly the unplaced.size() that installItemFromList passes today. If the item is not on the list or the design is full, there is no row, and nothing is installed or refreshed.

addFromList needs more care because it alone applies the hand-weapon limit. It must keep its own listHasItem check before refuseHandWeapon; otherwise an index past the end of the list could produce a message where today the command silently returns. After the limit passes, it can hand over to addItemFromList. That repeats the list check, which is cheap and gives the same answer, since nothing has changed in between.

removeFromWeaponList has a different awkwardness. It turns the ordinal into mounted row m, and if the item is placed it calls uninstallFromWeaponList with the ordinal, which turns it into a row a second time. Working from the mounted row directly is clearer. uninstallMountedRow takes the row, and bringToUnplaced returns the unplaced row, uninstalling the item first when necessary and halting with notInCriticalListMessage if the row still cannot be found.

Take an item in mounted row 3 that occupies left torso slots 5 and 6. Today uninstallFromWeaponList reaches slot 5, clears it and returns. With ClearExtent::First the shared walk does the same and never tests slot 6. When removeFromWeaponList is used on that item, the current code uninstalls it, finds its new unplaced row, removes it and refreshes; the new code goes through the same sequence. An item that is already unplaced skips the uninstall in both versions.

All the signatures stay as they are, which matters because the window's command table passes ordinals and rows to these functions, and the heat sink option calls removeUnplaced directly. The existing tests should hold unchanged. The cases most worth pinning down are reusing a hole after a removal, removing a placed multi-slot item by its ordinal, direct-fire tonnage returning to its earlier value, and the two bulk commands: removeAllItems should leave items without a mounted row in their slots, while uninstallAllItems should clear those too.

@@ -6,6 +6,10 @@
  * internal. Install and uninstall commands turn list ordinals into rows and pass them to
  * installItem or clearSlot. Most commands end with refresh, which recalculates special values and
  * the tonnage summary.
+ *
+ * The helpers at the top hold what the commands share: counting an item's weight, checking an
+ * unplaced row, adding an item the lists panel offers, the walk that clears slots, and the way
+ * from a mounted row back to an unplaced one.
  */
 #include "model/item_lists.h"
 
@@ -48,11 +52,38 @@
     return listType == ListType::Other ? SummaryCategory::OtherEquipment : SummaryCategory::Weapons;
 }
 
+// Moves the item's summary category by the given tons; negative tons take the item off.
+void countInCategory(MechDesign& design, ItemRef item, float tons) {
+    addToCategory(design, weightCategory(item.listType), tons);
+}
+
+// Moves the direct-fire tonnage by the given tons, for items whose record is direct-fire only.
+// Apart from countInCategory because removal also counts rows that have no mounted row.
+void countDirectFire(Editor& editor, ItemRef item, float tons) {
+    if (editor.record(item).directFire) editor.design.directFireTonnage += tons;
+}
+
+// Puts the item into the first hole of the mounted list, or into a new row at its end, and counts
+// it as live. Returns the row, which the item keeps while it is on the design.
+int putMounted(MountedList& mounted, ItemRef item) {
+    int row = 1;
+    while (row <= mounted.size() && mounted[row].itemIndex != 0) ++row;
+    if (row > mounted.size()) mounted.rows.emplace_back();
+    mounted[row] = item;
+    ++mounted.count;
+    return row;
+}
+
 // The item the lists panel offers at an index of the chosen list; nothing past its end.
 bool listHasItem(const Editor& editor, ItemRef item) {
     // Valid indices run from 1 to the count for the item's tech base and list type, inclusive.
     return item.itemIndex >= 1 &&
            item.itemIndex <= editor.table.count(item.techBase, item.listType);
+}
+
+// Whether the number names a row of the critical list.
+bool hasUnplacedRow(const MechDesign& design, int row) {
+    return row >= 1 && row <= design.unplaced.size();
 }
 
 // The critical-list row of a weapon-list row's item; none once the item is placed.
@@ -61,6 +92,51 @@
     for (int row = 1; row <= design.unplaced.size(); ++row)
         if (design.unplaced[row].mountedRow == mountedRow) return row;
     return std::nullopt;
+}
+
+// Adds an item the lists panel offers and returns its critical-list row, which is the last one
+// since addMounted appends it. None when the list has no such item or the design is full.
+std::optional<int> addListedItem(Editor& editor, ItemRef item) {
+    if (!listHasItem(editor, item) || !addMounted(editor, item)) return std::nullopt;
+    return editor.design.unplaced.size();
+}
+
+// Whether clearSlots ends at the first slot it clears or goes on through the whole grid.
+enum class ClearExtent { First, All };
+
+// Clears the slots whose entry is chosen, searching locations in allLocations order and slots
+// from 1. An entry is tested only when the walk reaches it: clearing one slot of an item empties
+// its other slots too, and those must not be cleared again.
+template <typename Chosen>
+void clearSlots(Editor& editor, ClearExtent extent, Chosen chosen) {
+    const CriticalGrid& grid = editor.design.grid;
+    for (Location location : allLocations) {
+        for (int slot = 1; slot <= grid.slotCount(location); ++slot) {
+            if (!chosen(grid.at(location, slot))) continue;
+            clearSlot(editor, location, slot);
+            if (extent == ClearExtent::First) return;
+        }
+    }
+}
+
+// Uninstalls the item of a mounted row through the first slot found for it; an item that is not
+// placed has no such slot and stays as it is.
+void uninstallMountedRow(Editor& editor, int mountedRow) {
+    clearSlots(editor, ClearExtent::First, [mountedRow](const SlotEntry& entry) {
+        return entry.mountedRow == mountedRow;
+    });
+}
+
+// The critical-list row of a mounted row's item. A placed item is uninstalled first so that it
+// becomes an unplaced row again.
+int bringToUnplaced(Editor& editor, int mountedRow) {
+    if (const auto waiting = unplacedRowOf(editor.design, mountedRow)) return *waiting;
+    uninstallMountedRow(editor, mountedRow);
+    // The item must now be an unplaced row; if the lists disagree the design is no longer what
+    // the window shows.
+    const auto row = unplacedRowOf(editor.design, mountedRow);
+    if (!row) editor.host.halt(notInCriticalListMessage);
+    return *row;
 }
 
 // Hand weapons are held in the hands: a design has two hands, so at most two of them.
@@ -97,17 +173,13 @@
         editor.host.message(fullMessage);
         return false;
     }
-    int row = 1;
-    while (row <= d.mounted.size() && d.mounted[row].itemIndex != 0) ++row;
-    if (row > d.mounted.size()) d.mounted.rows.emplace_back();
-    d.mounted[row] = item;
-    ++d.mounted.count;
+    const int row = putMounted(d.mounted, item);
 
     // The same weight is added to the category and, for direct-fire items, to the direct-fire
     // tonnage.
     const float w = itemWeight(editor, item);
-    if (editor.record(item).directFire) d.directFireTonnage += w;
-    addToCategory(d, weightCategory(item.listType), w);
+    countDirectFire(editor, item, w);
+    countInCategory(d, item, w);
     appendUnplaced(d, item, row);
     return true;
 }
@@ -117,7 +189,7 @@
     // A hole is ignored, so the live count cannot drop twice for one row.
     if (!d.mounted.isLive(row)) return;
     const ItemRef ref = d.mounted[row];
-    addToCategory(d, weightCategory(ref.listType), -itemWeight(editor, ref));
+    countInCategory(d, ref, -itemWeight(editor, ref));
     // The row is emptied rather than erased, keeping later row numbers valid.
     d.mounted[row] = ItemRef{};
     --d.mounted.count;
@@ -125,13 +197,13 @@
 
 void removeUnplaced(Editor& editor, int row) {
     MechDesign& d = editor.design;
-    if (row < 1 || row > d.unplaced.size()) return;
+    if (!hasUnplacedRow(d, row)) return;
     const UnplacedRow item = d.unplaced[row];
     // Only rows from list types other than Internal have a mounted row to release.
     if (item.listType != ListType::Internal) removeMounted(editor, item.mountedRow);
     // The same weight that adding counted: the targeting computer's total comes back
     // to where it was whatever the record says.
-    if (editor.record(item.ref()).directFire) d.directFireTonnage -= itemWeight(editor, item.ref());
+    countDirectFire(editor, item.ref(), -itemWeight(editor, item.ref()));
     d.unplaced.erase(row);
     // Special values are recalculated because the direct-fire tonnage may have changed.
     recalculateSpecialValues(editor);
@@ -163,34 +235,30 @@
     if (!listHasItem(editor, item)) return;
     // Only this entry checks the two-hand-weapon limit; addItemFromList does not.
     if (refuseHandWeapon(editor, editor.traits(item))) return;
-    if (!addMounted(editor, item)) return;
+    addItemFromList(editor, item);
+}
+
+void addItemFromList(Editor& editor, ItemRef item) {
+    if (addListedItem(editor, item)) refresh(editor);
+}
+
+void installItemFromList(Editor& editor, ItemRef item, Location location) {
+    const auto row = addListedItem(editor, item);
+    if (!row) return;
+    // If installItem refuses, the item stays mounted but unplaced.
+    installItem(editor, location, *row);
     refresh(editor);
 }
 
-void addItemFromList(Editor& editor, ItemRef item) {
-    if (!listHasItem(editor, item)) return;
-    if (!addMounted(editor, item)) return;
-    refresh(editor);
-}
-
-void installItemFromList(Editor& editor, ItemRef item, Location location) {
-    if (!listHasItem(editor, item)) return;
-    if (!addMounted(editor, item)) return;
-    // The new unplaced row is the last one, since appendUnplaced appends it. If installItem
-    // refuses, the item stays mounted but unplaced.
-    installItem(editor, location, editor.design.unplaced.size());
-    refresh(editor);
-}
-
 void installFromCriticalList(Editor& editor, int row, Location location) {
-    if (row < 1 || row > editor.design.unplaced.size()) return;
+    if (!hasUnplacedRow(editor.design, row)) return;
     installItem(editor, location, row);
 }
 
 void removeFromCriticalList(Editor& editor, int row) {
     MechDesign& d = editor.design;
     // Rows without a mounted row cannot be removed from here.
-    if (row < 1 || row > d.unplaced.size() || d.unplaced[row].mountedRow == noMountedRow) return;
+    if (!hasUnplacedRow(d, row) || d.unplaced[row].mountedRow == noMountedRow) return;
     // Removing MASC also hides the run-MASC option.
     if (editor.traits(d.unplaced[row].ref()).is(KnownItem::Masc)) d.runMascVisible = false;
     removeUnplaced(editor, row);
@@ -206,18 +274,7 @@
 }
 
 void uninstallFromWeaponList(Editor& editor, int ordinal) {
-    MechDesign& d = editor.design;
-    const int m = findMountedRow(editor, ordinal);
-    for (Location location : allLocations) {
-        for (int slot = 1; slot <= d.grid.slotCount(location); ++slot) {
-            // Only the first slot found for that mounted row is cleared, searching locations in
-            // allLocations order and slots from 1.
-            if (d.grid.at(location, slot).mountedRow == m) {
-                clearSlot(editor, location, slot);
-                return;
-            }
-        }
-    }
+    uninstallMountedRow(editor, findMountedRow(editor, ordinal));
 }
 
 void installFromMechList(Editor& editor, int ordinal, Location location) {
@@ -231,15 +288,9 @@
 }
 
 void removeFromWeaponList(Editor& editor, int ordinal) {
-    MechDesign& d = editor.design;
     const int m = findMountedRow(editor, ordinal);
-    // A placed item is uninstalled first so that it becomes an unplaced row again.
-    if (!unplacedRowOf(d, m)) uninstallFromWeaponList(editor, ordinal);
-    // Placed or not, the item must now be an unplaced row; if the lists disagree the
-    // design is no longer what the window shows.
-    const auto row = unplacedRowOf(d, m);
-    if (!row) editor.host.halt(notInCriticalListMessage);
-    removeUnplaced(editor, *row);
+    // Placed or not, the item leaves the design through its unplaced row.
+    removeUnplaced(editor, bringToUnplaced(editor, m));
     refresh(editor);
 }
 
@@ -248,9 +299,8 @@
     MechDesign& d = editor.design;
     // Slots are cleared before unplaced rows, and only those tied to a mounted row (mountedRow
     // above 0).
-    for (Location location : allLocations)
-        for (int slot = 1; slot <= d.grid.slotCount(location); ++slot)
-            if (d.grid.at(location, slot).mountedRow > 0) clearSlot(editor, location, slot);
+    clearSlots(editor, ClearExtent::All,
+               [](const SlotEntry& entry) { return entry.mountedRow > 0; });
     // The walk runs backward because erasing a row shifts the rows after it.
     for (int row = d.unplaced.size(); row >= 1; --row)
         if (d.unplaced[row].mountedRow > 0) removeUnplaced(editor, row);
@@ -259,10 +309,9 @@
 
 void uninstallAllItems(Editor& editor) {
     if (!editor.host.confirm(uninstallAllWarning)) return;
-    MechDesign& d = editor.design;
-    for (Location location : allLocations)
-        for (int slot = 1; slot <= d.grid.slotCount(location); ++slot)
-            if (d.grid.at(location, slot).content > 0) clearSlot(editor, location, slot);
+    // Every database item goes, also those without a mounted row; built-in components, whose
+    // content is negative, stay.
+    clearSlots(editor, ClearExtent::All, [](const SlotEntry& entry) { return entry.content > 0; });
     updateTonnageSummary(editor);
 }
 
